The fixture for the session-start text always writes a 35-note inbox, so the step-by-step cutting is not exercised for someone with only a few notes. Cover a three-note inbox: the oldest note goes first, one at a time, then the profile alone, then the short text.

SetUp builds the inbox in place, with a loop fixed at k <= 35, so a test starts from 35 notes unless it writes its own file. That suits a test about a full inbox, but a new folder holds only a handful of notes. The header promises that the oldest entries are dropped one at a time until the text fits, and that must hold there too. A short inbox is a separate case because AlEmpezar probably counts down from a fixed maximum number of entries. A mistake in how that count meets a smaller list could drop two notes at once, or give up before trying the profile alone.

I move the inbox writing into a fixture helper that takes the number of notes, and SetUp calls it with 35, so the default inbox keeps the same bytes. Writing a second inbox by hand inside the new test would also work, but it would repeat the line format and the day arithmetic. With 35, the last line is still Nota 35 dated 2026-01-08. With 3, the file holds notes 01 to 03, dated 2026-01-02 to 2026-01-04.

The new test does not ask Perfil for shortened answers. Its recorte argument probably counts from the maximum rather than from the entries present, so a recorte of 1 may leave out nothing when there are three notes. Instead, each round takes the length of the previous text and allows one unit less, which needs no fixed lengths.

The first round must lose Nota 01, still hold Nota 02 and end with Nota 03. The second must lose Nota 02 and still end with Nota 03. The third has no notes left and must end with "Hago muebles.". One unit below that, the answer must be the no-cabe text. Checking that the next note survives is what pins down the one-at-a-time promise, because a check on the ending alone would accept a jump from three notes to one.

@@ -39,12 +39,16 @@
 
 class AlEmpezarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes an inbox holding the notes 01 to `notas`, in that order.
+  void EscribirBuzon(int notas) {
     std::string buzon = "# Aprendizajes\n\n## Buzón\n";
     // The day stays within 1 to 28 but starts over: note 27 has day 28 and note 28 has day 01.
     // What counts as oldest is therefore the place in the file, not the date.
-    for (int k = 1; k <= 35; ++k) buzon += "- **2026-01-" + Dos(k % 28 + 1) + "** \xC2\xB7 Nota " + Dos(k) + "\n";
+    for (int k = 1; k <= notas; ++k) buzon += "- **2026-01-" + Dos(k % 28 + 1) + "** \xC2\xB7 Nota " + Dos(k) + "\n";
     carpeta_.Escribir("aprendizajes.md", buzon);
+  }
+  void SetUp() override {
+    EscribirBuzon(35);
     carpeta_.Escribir("perfil.md", "# Perfil\n\nHago muebles.\n");
   }
   // With two digits "Nota 01" is not found inside "Nota 10", which the substring checks rely on.
@@ -85,6 +89,22 @@
   const std::string solo = Perfil(30);
   EXPECT_THAT(solo, EndsWith("Hago muebles."));
   EXPECT_EQ(AlEmpezar(Con(), largo(solo)), solo);
+}
+
+TEST_F(AlEmpezarTest, AShortInboxIsAlsoDroppedOneEntryAtATime) {
+  // Far fewer entries than the 30 that may come in.
+  EscribirBuzon(3);
+  std::string anterior = Perfil(0);
+  EXPECT_THAT(anterior, HasSubstr("Nota 01\n"));
+  // Each round allows one unit less than the text before it, which costs the oldest entry left.
+  for (int quitada = 1; quitada <= 3; ++quitada) {
+    const std::string corto = AlEmpezar(Con(), largo(anterior) - 1);
+    EXPECT_THAT(corto, Not(HasSubstr("Nota " + Dos(quitada))));
+    if (quitada < 3) EXPECT_THAT(corto, HasSubstr("Nota " + Dos(quitada + 1)));
+    EXPECT_THAT(corto, EndsWith(quitada < 3 ? "Nota 03" : "Hago muebles."));
+    anterior = corto;
+  }
+  EXPECT_EQ(AlEmpezar(Con(), largo(anterior) - 1), mcp::texto("es", "no-cabe"));
 }
 
 // A line longer than any note the program writes (another program's, an
